Recording a packet and asking whether a gap may be reported both take a mutex and give it back by hand, separately for each way out. One more early return in either function could leave a session or the log locked for good. The suppression check also splits and rejoins 64-bit tick counts several times to do one subtraction, which hides a simple rule.

Rework both paths so that a mutex taken there is released however the function is left, and so that the window is computed on whole 64-bit counts. Results, counters, sequence numbers, report text and locking order must stay as they are.

I start with what has to be released and where. MBUF_PROTOINT_RecordPacket calls MBUF_PROTOINT_LockSess and then has two places that must call MBUF_PROTOINT_UnlockSess: one when MBUF_PROTOINT_GetSess returns a null pointer, and one after the ring and the sequence number have been updated. MBUF_PROTOINT_RecordSuppress locks stLogMtx only when locking is in force and unlocks it in a second `if (bLocking)` near its end. All of these are correct today.

The weakness is that this correctness rests on every exit remembering its own unlock. A further check between the lock and the update needs its own copy of the call, and forgetting it leaves that half of the session locked. The next packet in the same direction would then probably block, far away from the line that caused it. The recording functions sit on the packet path, so I want the release tied to scope instead of to each return statement.

The second awkward part is the clock arithmetic. RecordSuppress reads a BEX_CPUTICK_S and splits ullSuppressTicks into two words for stWindow. It calls BEX_64Sub64, clears stEdge when that call reports an underflow, joins stEdge into ullEdge, and later joins stNow into ullLastReport. Both context fields are already 64-bit numbers, and TickNow already returns the current tick as one. All this conversion surrounds one subtraction that must not go below zero.

For the session I introduce a small guard class, LockedHalf. Its constructor calls MBUF_PROTOINT_LockSess, remembers whether the result was kLockOk, and looks up the half only in that case. Its destructor calls MBUF_PROTOINT_UnlockSess only when the lock was granted. A refused lock and a disabled session therefore both appear as a null half, and RecordPacket answers both with 0, as it does now. The difference between the two cases, namely whether there is something to unlock, stays inside the guard.

The order of the two mutexes needs care. Today the session is unlocked before RecordPacket calls MBUF_PROTOINT_RecordSuppress, so this function does not hold a session mutex while it takes the log mutex. If the guard lived until the end of RecordPacket, the two locks would be nested and the session would stay locked through the log mutex wait. I therefore put the guard in an inner block, declare bGap outside it, and call RecordSuppress after the block has closed. A short comment states the rule, because the braces could otherwise look removable.

I considered giving the guard an explicit release method instead of the inner block. That would bring back a call which someone has to place correctly, and the destructor would need to know whether it had already run. The block costs one level of indentation and leaves a single place that unlocks.

The log mutex has different conditions, so it gets its own guard, LogLock. When locking is not in force there is nothing to take, and the check goes on even for a context whose ucInited is not 1, because the present code tests that field only inside `if (bLocking)`. When locking is in force, an uninitialised context and a failing BEX_MutexLock both lead to 0. Usable() expresses this: it is true if the mutex is held or if no locking is needed. One shared guard for both mutexes would need parameters for these differences and would be harder to read.

The failing log mutex is reported with the line number 420 and the text "REC SUPPRESS lock mtx err. ret = %u". Report line numbers are part of the library's behaviour, so the number moves with the call as the same literal, and the text and the value passed are the same. An uninitialised context still returns 0 without a report.

For the clock, RecordSuppress now calls TickNow and computes ullEdge as ullNow minus ullSuppressTicks when ullNow is larger, and as 0 otherwise. This matches BEX_64Sub64, which signals the case where the second operand exceeds the first, together with the existing reset of stEdge to zero. Equal values give 0 either way. The clock is still read after the log mutex has been obtained, so a thread that waited for the mutex measures from the moment it gets it.

Two examples confirm the arithmetic. Suppose the current tick is 0x100000010, the window is 0x20 and ullLastReport is 0xFFFFFFF0. The present code subtracts the word pairs {0x10, 1} and {0x20, 0}, borrows from the high word, joins the result to 0xFFFFFFF0 and returns 1. The new expression gives 0xFFFFFFF0 directly, the comparison `<=` holds, and the result is again 1 with ullLastReport set to 0x100000010.

Now take a young counter: the tick is 1000, the window 5000 and ullLastReport 0. The present subtraction underflows, stEdge becomes zero, and the call returns 1 and stores 1000. The new code takes the 0 branch and does the same. A second call at tick 2000 again has an edge of 0, and since 1000 is not less than or equal to 0, both forms return 2 and leave ullLastReport at 1000.

RecordInRing needs the opposite conversion, because a slot in astTime holds the low and the high word. I add SplitTick for it, so the slot is filled by one assignment and the word order is written in one place. The time is still read inside RecordInRing, which RecordPacket calls while the half is locked, so slots filled one after another in the same ring keep the order in which the clock was read. The stored words are the same as before.

Nothing changes for callers. The command-line tool and the example discard the result of RecordPacket, while the tests compare the results 0, 1 and 2 of RecordSuppress directly. *pulSessId is still cleared to 0 on entry and given the identifier only after the half has been found. Both guards are non-copyable, since a copy would unlock a mutex twice. In LockedHalf the lock result is declared before the half pointer, because members are initialised in declaration order and the lookup depends on that result.

Tests should pin down the exits rather than the classes. With locking on, recording into a disabled session should return 0, and a later MBUF_PROTOINT_EnableSession for that identifier should succeed rather than hang. After a suppressed report, which returns 2, another RecordSuppress call should also complete. For the window, the useful cases are a tick exactly one window after the last report, which must return 1, one tick earlier, which must return 2, and a counter younger than the window.

@@ -2,6 +2,7 @@
 // session; each end records the packet in its half of the session, counts
 // it, notices a break in the sequence and hands out the next sequence
 // number. A gap asks the suppression clock whether the log may be printed.
+// Guard objects hold the session and log mutexes, so every exit releases them.
 #include "internal/bytes.h"
 #include "internal/report.h"
 #include "krm_mbuf/mbuf.h"
@@ -40,10 +41,18 @@
     {1, 0, MBUF_PROTOINT_DIR_RCV}, {0, 1, MBUF_PROTOINT_DIR_SND}, {0, 1, MBUF_PROTOINT_DIR_RCV},
 };
 
+// Tick counts are single 64-bit numbers in this file; the platform's clock
+// and the ring's slots keep them as two words.
 std::uint64_t TickNow() {
     BEX_CPUTICK_S stNow{};
     (void)BEX_GetCpuTick(&stNow);
     return (std::uint64_t{stNow.ulHigh} << 32) | stNow.ulLow;
+}
+
+// A tick count as a ring slot keeps it, low word first.
+MBUF_PROTOINT_TICK_S SplitTick(std::uint64_t ullTick) {
+    return MBUF_PROTOINT_TICK_S{static_cast<std::uint32_t>(ullTick),
+                                static_cast<std::uint32_t>(ullTick >> 32)};
 }
 
 // The half of the session a packet goes to and the triple it counts in.
@@ -71,9 +80,7 @@
     MBUF_PROTOINT_RING_S &stRing = *stT.pstRing;
     // A position damaged by the owner is taken as the start of the ring.
     const std::uint32_t ulPos = stRing.ucPos < MBUF_PROTOINT_RING_LEN ? stRing.ucPos : 0;
-    const std::uint64_t ullNow = TickNow();
-    stRing.astTime[ulPos].ulLow = static_cast<std::uint32_t>(ullNow);
-    stRing.astTime[ulPos].ulHigh = static_cast<std::uint32_t>(ullNow >> 32);
+    stRing.astTime[ulPos] = SplitTick(TickNow());
     stRing.ausLen[ulPos] = static_cast<std::uint16_t>((ulLen & MBUF_PROTOINT_LEN_MASK) |
                                                       (stT.bGreen ? MBUF_PROTOINT_GREEN_BIT : 0));
     stRing.ucLastGreen = stT.bGreen ? 1 : 0;
@@ -86,6 +93,65 @@
     return bGap;
 }
 
+// One half of a session, locked for as long as the object lives. Get() is
+// null when the lock was refused or the session is disabled.
+class LockedHalf {
+public:
+    LockedHalf(std::uint32_t ulSessId, std::uint32_t ulDir, MBUF_PROTOINT_CTX_S *pstCtx)
+        : ulSessId_(ulSessId), ulDir_(ulDir), pstCtx_(pstCtx),
+          bLocked_(MBUF_PROTOINT_LockSess(ulSessId, ulDir, pstCtx) == kLockOk),
+          pHalf_(bLocked_ ? MBUF_PROTOINT_GetSess(ulSessId, ulDir, pstCtx) : nullptr) {}
+    ~LockedHalf() {
+        if (bLocked_) {
+            (void)MBUF_PROTOINT_UnlockSess(ulSessId_, ulDir_, pstCtx_);
+        }
+    }
+    LockedHalf(const LockedHalf &) = delete;
+    LockedHalf &operator=(const LockedHalf &) = delete;
+
+    void *Get() const { return pHalf_; }
+
+private:
+    std::uint32_t ulSessId_;
+    std::uint32_t ulDir_;
+    MBUF_PROTOINT_CTX_S *pstCtx_;
+    bool bLocked_;
+    void *pHalf_;
+};
+
+// The log mutex, held for as long as the object lives when locking is in
+// force. Usable() is false when the context is not initialised or the mutex
+// call failed; without locking there is nothing to hold and it is true.
+class LogLock {
+public:
+    explicit LogLock(const MBUF_PROTOINT_CTX_S *pstCtx)
+        : bLocking_(LockingOn(pstCtx)), ulMtx_(pstCtx->stLogMtx) {
+        if (!bLocking_ || pstCtx->ucInited != 1) {
+            return;
+        }
+        const std::uint32_t ulRet = BEX_MutexLock(ulMtx_);
+        bHeld_ = ulRet == 0;
+        if (!bHeld_) {
+            krm::Report(krm::kModKrmMbufProtoInt, 420, "REC SUPPRESS lock mtx err. ret = %u",
+                        ulRet);
+        }
+    }
+    ~LogLock() {
+        if (bHeld_) {
+            (void)BEX_MutexUnlock(ulMtx_);
+        }
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+
+    bool Usable() const { return bHeld_ || !bLocking_; }
+
+private:
+    bool bLocking_;
+    std::uint32_t ulMtx_;
+    bool bHeld_ = false;
+};
+
 }  // namespace
 }  // namespace krm::protoint
 
@@ -136,64 +202,44 @@
         return 0;
     }
     const KindRow &stKind = kKinds[ulKind];
-    if (MBUF_PROTOINT_LockSess(ulSessId, stKind.ulDir, pstCtx) != kLockOk) {
-        return 0;
-    }
-    void *pHalf = MBUF_PROTOINT_GetSess(ulSessId, stKind.ulDir, pstCtx);
-    if (pHalf == nullptr) {
-        (void)MBUF_PROTOINT_UnlockSess(ulSessId, stKind.ulDir, pstCtx);
-        return 0;
-    }
-    ulOut = ulSessId;
-    const Target stT = TargetOf(pHalf, stKind.ulDir, pstMbuf);
     bool bGap = false;
-    if (stKind.ulRing != 0) {
-        bGap = RecordInRing(stT, pstMbuf->ulTotalDataLen, krm::Load32At(pucRec, kIdSeqOff));
-    }
-    if (stKind.ulSeq != 0) {
-        krm::Store32At(pucRec, kIdSeqOff, ++stT.pstCnt->ulSndSeq);
-    }
-    (void)MBUF_PROTOINT_UnlockSess(ulSessId, stKind.ulDir, pstCtx);
+    {
+        const LockedHalf stHalf(ulSessId, stKind.ulDir, pstCtx);
+        if (stHalf.Get() == nullptr) {
+            return 0;
+        }
+        ulOut = ulSessId;
+        const Target stT = TargetOf(stHalf.Get(), stKind.ulDir, pstMbuf);
+        if (stKind.ulRing != 0) {
+            bGap = RecordInRing(stT, pstMbuf->ulTotalDataLen, krm::Load32At(pucRec, kIdSeqOff));
+        }
+        if (stKind.ulSeq != 0) {
+            krm::Store32At(pucRec, kIdSeqOff, ++stT.pstCnt->ulSndSeq);
+        }
+    }
+    // The session is unlocked here, before the log mutex is taken.
     return bGap ? MBUF_PROTOINT_RecordSuppress(pstMbuf, pstCtx) : 0;
 }
 
-// The window is measured back from now; a subtraction that would go below
-// zero (a counter younger than the window) gives 0, so the first report
-// always passes.
+// The window is measured back from now; a counter younger than the window
+// gives 0, so the first report always passes.
 MBUF_API uint32_t MBUF_PROTOINT_RecordSuppress(MBUF_S *pstMbuf, MBUF_PROTOINT_CTX_S *pstCtx) {
     (void)pstMbuf;
     if (pstCtx == nullptr) {
         return 0;
     }
-    const bool bLocking = LockingOn(pstCtx);
-    if (bLocking) {
-        if (pstCtx->ucInited != 1) {
-            return 0;
-        }
-        const std::uint32_t ulRet = BEX_MutexLock(pstCtx->stLogMtx);
-        if (ulRet != 0) {
-            krm::Report(krm::kModKrmMbufProtoInt, 420, "REC SUPPRESS lock mtx err. ret = %u",
-                        ulRet);
-            return 0;
-        }
-    }
-    BEX_CPUTICK_S stNow{};
-    (void)BEX_GetCpuTick(&stNow);
-    const BEX_CPUTICK_S stWindow{static_cast<std::uint32_t>(pstCtx->ullSuppressTicks),
-                                 static_cast<std::uint32_t>(pstCtx->ullSuppressTicks >> 32)};
-    BEX_CPUTICK_S stEdge{};
-    if (BEX_64Sub64(&stNow, &stWindow, &stEdge) != 0) {
-        stEdge = BEX_CPUTICK_S{};
-    }
-    const std::uint64_t ullEdge = (std::uint64_t{stEdge.ulHigh} << 32) | stEdge.ulLow;
+    const LogLock stLock(pstCtx);
+    if (!stLock.Usable()) {
+        return 0;
+    }
+    const std::uint64_t ullNow = TickNow();
+    const std::uint64_t ullWindow = pstCtx->ullSuppressTicks;
+    const std::uint64_t ullEdge = ullNow > ullWindow ? ullNow - ullWindow : 0;
     std::uint32_t ulResult = 2;
     if (pstCtx->ullLastReport <= ullEdge) {
-        pstCtx->ullLastReport = (std::uint64_t{stNow.ulHigh} << 32) | stNow.ulLow;
+        pstCtx->ullLastReport = ullNow;
         ulResult = 1;
     }
-    if (bLocking) {
-        (void)BEX_MutexUnlock(pstCtx->stLogMtx);
-    }
     return ulResult;
 }
 
